When a screen opens a pop-up window and gives two answers for the same event type, the second answer is silently ignored. A screen therefore cannot pair the ready-made closing answer with an action of its own on one button. Answers that share a type should run in the order given, stopping once the screen has been destroyed. If one of them opens another window, a ready-made closing answer that follows must leave that new window open. Screens that give one answer per type should see no difference.

openPopWin() registers one listener per answer, and the token of that listener is the screen plus "popWin." and the event type. The dispatcher treats type and token as the listener's identity, and adding the same one twice registers it once. Two answers for one type therefore produce the same token, and the second handler is dropped without an error. The present comment knows this, because it tells the caller to give each type one answer, but nothing enforces or reports it.

The restriction matters because the ready-made answers are meant to be building blocks. closeOn() closes the window and does nothing else. A screen that wants to close on "press ok" and then do something of its own has to write a complete handler that repeats the closing. UIGame already has its own continueOn() for "press ok", which is probably such a handler. Listing closeOn() and a second answer side by side is the natural way to write it, and today it fails silently.

Take the answers closeOn("press ok") followed by an answer for "press ok" whose handler resumes play. Under the present lines both get the token key "popWin.press ok", so only the closing handler is registered, while _popWinAnswers holds "press ok" twice. Pressing the button closes the window and play never resumes. Under the new lines the two handlers form one group, _popWinAnswers holds "press ok" once, and the press closes the window and then resumes play.

The obvious small fix is to make the tokens distinct, for instance by putting the answer's position into the key. That does not work here. The first handler usually calls closePopWin(), which removes the listeners on the window, and the dispatcher does not call a listener that is removed during the dispatch. The resume handler would be registered and still never run after a close. Throwing an ArgumentError on a repeated type would make the mistake loud, but it would leave the caller without the composition it wants.

So I gather the answers by type before registering anything, and register a single listener per type that runs the gathered handlers in order. The order of the groups follows the first appearance of each type, so a list without repeats is registered in the same sequence as today, with the same tokens. The level map gives three different types to its window, so each of its answers simply becomes a group of one.

Running several handlers behind one listener raises a lifetime question. The first handler may close the window, and closing removes the very listener whose closure holds the handlers. The dispatcher probably keeps that closure alive until the call returns, since closeAndChangeScreen() already reads its captured screenType after closing. I prefer not to lean on that for a loop, so the handlers sit in a shared vector and the function that runs them takes its own shared_ptr by value. After that, neither the loop nor the handlers depend on the closure.

The screen itself can also go away halfway, because the screen manager destroys it inside changeScreen(). A dispatcher never calls a listener whose receiver has been destroyed, and the gathered handlers should follow the same rule. I therefore check isDestroyed() before each handler and stop when it is true. The screen's memory is still valid at that point, because the dispatcher keeps a receiver alive while its handler runs. With closeAndChangeScreen("level map", "level map") followed by another "level map" answer, the second one is skipped once the manager has destroyed the screen.

Composition also exposes an assumption in the ready-made answers: they close whatever window is open. With one handler per type that is always the window that was answered. If an earlier handler for the same event opens a second window, though, a following closeOn() would immediately close the new one. Both ready-made answers now compare the event's target with _popWin and close only on a match. Windows dispatch their answers on themselves, so the ordinary case matches and closes as before. closeAndChangeScreen() still requests its screen either way, and a screen's destroy() is expected to close whatever window remains.

The token is now built in one helper that openPopWin() and closePopWin() share. Registration and removal must agree on it exactly, or the listener would stay behind on the closed window, so one definition is safer than two copies of the "popWin." prefix. The key text itself does not change. closePopWin() otherwise keeps its sequence of taking the window and the record into locals, removing the listeners and destroying the window.

Nothing in the class declaration has to change, since the grouping lives in file-local helpers and _popWinAnswers remains a list of types. The header's remark that an answer handler runs while the window is still open now holds for the first answer of a type; a later one may find the window already closed. Exceptions still propagate out of the dispatch, and the remaining handlers for that event do not run.

A test should open a window with closeOn("press ok") and a counting answer for the same type, dispatch the event on the window, and expect popWin() to be empty and the count to be one. Further cases should check that handlers run in the order given, that a handler after a screen-destroying one is not called, and that a window opened by the first answer survives a following closeOn(). It is also worth checking that the live listener count returns to its earlier value after closing, because that pins the agreement between the two uses of the token.

@@ -1,12 +1,14 @@
 /*
  * Implements what screens share: their button lists, the request for another screen and the single
  * pop-up slot. Opening a window records the event types listened for, and closing it uses that
- * record to remove the same listeners. The ready-made answers combine closing with an optional
- * screen change.
+ * record to remove the same listeners. Answers that share an event type run in the order given,
+ * behind one listener. The ready-made answers combine closing with an optional screen change.
  */
 #include "game/ui/AbstractScreen.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "game/events/EventPopWin.h"
 #include "game/events/EventUI.h"
@@ -15,6 +17,45 @@
 #include "runtime/core/Error.h"
 
 namespace mirel {
+
+namespace {
+
+using AnswerSteps = std::vector<std::function<void(rt::Event&)>>;
+
+// What a screen does on one event type of its window: the handlers in the order given.
+struct AnswerGroup {
+    std::string type;
+    std::shared_ptr<AnswerSteps> steps;
+};
+
+// The group of type, added at the end when there is none yet.
+AnswerGroup& groupOf(std::vector<AnswerGroup>& groups, const std::string& type) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&type](const AnswerGroup& group) { return group.type == type; });
+    if (found != groups.end()) return *found;
+    return groups.emplace_back(AnswerGroup{type, std::make_shared<AnswerSteps>()});
+}
+
+// Runs the steps in order until one of them has destroyed the screen. The steps are held by
+// value: a step that closes the window removes the listener they came from.
+void runSteps(std::shared_ptr<const AnswerSteps> steps, const rt::Object& screen, rt::Event& event) {
+    for (const auto& step : *steps) {
+        if (screen.isDestroyed()) return;
+        step(event);
+    }
+}
+
+// Names the screen's listener for type on its window; adding and removing must use the same one.
+rt::ListenerToken popWinToken(rt::Object* screen, const std::string& type) {
+    return rt::ListenerToken(screen, "popWin." + type);
+}
+
+// Whether win is open and is the window that dispatched event.
+bool comesFrom(const rt::Event& event, const std::shared_ptr<AbstractPopWin>& win) {
+    return win && event.target() == win.get();
+}
+
+}  // namespace
 
 AbstractScreen::AbstractScreen(std::shared_ptr<rt::Container> r) : _root(std::move(r)) {}
 
@@ -56,12 +97,14 @@
     // Closing first also empties _popWinAnswers, so the record describes the new window only.
     closePopWin();
     _popWin = std::move(win);
-    for (auto& answer : answers) {
-        // The token, this screen plus "popWin." and the type, identifies the listener for removal,
-        // so give each type one answer.
-        _popWin->addEventListener(answer.type, rt::ListenerToken(this, "popWin." + answer.type),
-                                  std::move(answer.handler));
-        _popWinAnswers.push_back(answer.type);
+    // One listener per type: separate ones would be removed, and so not called, as soon as the
+    // first answer closes the window.
+    std::vector<AnswerGroup> groups;
+    for (auto& answer : answers) groupOf(groups, answer.type).steps->push_back(std::move(answer.handler));
+    for (const auto& group : groups) {
+        _popWin->addEventListener(group.type, popWinToken(this, group.type),
+                                  [this, steps = group.steps](rt::Event& event) { runSteps(steps, *this, event); });
+        _popWinAnswers.push_back(group.type);
     }
 }
 
@@ -72,20 +115,23 @@
     const auto win = std::move(_popWin);
     const auto answers = std::move(_popWinAnswers);
     _popWinAnswers.clear();
-    for (const auto& type : answers) win->removeEventListener(type, rt::ListenerToken(this, "popWin." + type));
+    for (const auto& type : answers) win->removeEventListener(type, popWinToken(this, type));
     win->destroy();
 }
 
 AbstractScreen::PopWinAnswer AbstractScreen::closeOn(const std::string& type) {
-    return {type, [this](rt::Event&) { closePopWin(); }};
+    // An earlier answer to the same event may have opened another window, which stays open.
+    return {type, [this](rt::Event& event) {
+                if (comesFrom(event, _popWin)) closePopWin();
+            }};
 }
 
 AbstractScreen::PopWinAnswer AbstractScreen::closeAndChangeScreen(const std::string& type,
                                                                   const std::string& screenType) {
     // screenType is captured by value because the handler runs after this call has returned.
-    return {type, [this, screenType](rt::Event&) {
+    return {type, [this, screenType](rt::Event& event) {
                 // The window closes first, since the screen is destroyed during changeScreen().
-                closePopWin();
+                if (comesFrom(event, _popWin)) closePopWin();
                 changeScreen(screenType);
             }};
 }
